The command-line tests check the rules about options almost entirely with `--table`. Help after a form, an unknown or misspelled option, a file name joined to the option, a second form, and a form's words after `--` could all break for `--check`, `--probe` or `--learn` without a test failing. Hold every form that the help shows to these rules, and have the tests notice when the help shows a form they do not cover. The `--help` and `--version` runs should also fail if the program leaves any stray file behind, not just `table.txt`.

The tables in this test file state general rules about the command line, but they show them on a single form. `HelpAfterAForm` passes `--table board.txt table.txt --help`. `MisspelledForm`, `UnknownOptionAsTheOutputName` and `NameJoinedToTheOption` are all variations on `--table`. `TwoForms` tries one pair, `--table` followed by `--sheet`, and `OptionsAfterDoubleDashAreWords` puts `--table` behind the double dash. None of these rows says anything about `--check`, `--probe`, `--compare`, `--import` or `--learn`.

That matters because the rules are promises about the whole program. If one form were handled on a path of its own, for example taking whatever follows it as a name, `--learn board.txt --help` could start work on the structure file instead of showing the help. The existing rows would all stay green, since each of them goes through `--table`.

The second weakness is in `PrintAndExit`. It calls `runbinary` directly and then checks the output, the error text, the status and the absence of `table.txt`. A run of `--help` that left some other file behind would pass. `checkrun`, which the refused cases already use, has a stricter rule: afterwards the folder must hold exactly what it held before, plus the files that the case says appear. I want the option tests under that rule too.

The obvious way to widen the coverage is to add rows to `optioncases`, `refusedcases` and `scriptcases`. For seven forms that means dozens of rows that differ in one word, and a new form would need a row in each table, with nothing to remind anybody. I prefer one table, `formcases`, with a row per form holding a whole command and the operands that the help shows. A parameterised fixture, `EveryForm`, then builds each command from the row. The existing rows stay as the readable examples, each with a short comment pointing to the wider test.

A table like that is only worth having if it is complete, so I also want a test that fails when it is not. `ItsSynopsisNamesEveryForm` rebuilds the synopsis from `formcases` and compares it with the part of `HELP` before the first blank line. It also looks for each form's own entry further down. Since `PrintAndExit` compares the program's output with `HELP`, a new form has to reach `HELP`, and from there it has to reach `formcases`.

The runs share one shape: the example as `board.txt`, some arguments, a complete dialogue on standard input, and expectations about output, errors and status. I put this in `expectrun`, with `expectrefused` on top of it to add the `sigtable: ` prefix, the synopsis and status 2. The input stays the complete dialogue deliberately: a program that wrongly fell through to the dialogue would finish and leave a table, which the folder check then catches.

With `expectrun` in place, `PrintAndExit` becomes a single call and loses no check. The output must equal `HELP` or the version line exactly, so the separate search for `Enter filename.` adds nothing. Standard error and the status are still compared, and the check on `table.txt` is absorbed by the check on the whole folder. `withbinary` has no work left there, because `checkrun` takes the arguments after the program's name. I replace it with `followedby`, which joins two lists of arguments and is what the new tests need.

Take `--check board.txt --help` as an example. Under the present lines no row sends it, so a program that ran the check and ignored `--help` would go unnoticed. Under the new lines the `Check` row supplies `--check board.txt`, the test appends `--help`, and the run must print `HELP` with status 0, an empty standard error and only `board.txt` in the folder. The same row is also run with `-h` and with `--version`.

For the refusals, take `--probe=board.txt`. At present only `--table=board.txt` is tried. The new test makes the joined word from each form's option, so the `Probe` row must give `sigtable: unknown option '--probe=board.txt'`, then the synopsis, with status 2. It also tries the option with an extra `s`, such as `--probes`, which a parser that compared only the beginning of a word would wrongly accept.

In the two-form test I append only the second form's option, not its names as well. The words left in the command are then exactly those the first form takes, so `--check board.txt --learn` has just one thing wrong with it, and the message `only one form can be run at a time` cannot be confused with a complaint about the number of names. Each form is tried before each different one, which covers both orders of every pair. I leave the same form given twice out of the loop, because the present rows do not settle what it should do.

The names in `formcases` need not all exist. Only `board.txt` is in the folder, so `readings.txt` and `board.net` are missing. That suits these tests, because none of the commands should get as far as opening a file. If a form did act too early, it would write its output, complain about the missing file or print its own text, and each of those breaks an expectation. The learned signatures go to `learned.txt`, so the row never asks for `board.txt` to be overwritten, and `checkrun` compares its bytes anyway.

Behind `--`, a form's command is plain words, and the expected result is the whole dialogue with `table.txt` written. That is the one new case where a file must appear, so `expectrun` takes an optional map of such files. For the `Table` row the form's own output name is also `table.txt`, but the comparison of standard output with `WHOLERUN` still tells the two apart, since only the dialogue prints those prompts.

All these expectations extend results that the present rows already pin down, and they rest on the program parsing every form in the same way. That is probably so, given that unknown options are refused before anything is done, but it should be confirmed by running the suite. The cost is modest: thirteen short runs per form, ninety-one in all, each of which ends almost at once.

The comment at the top of the file needs mending as well. It says that every other argument is ignored, while the refusals show that unknown options are not. The new wording names the refusals and the rules held for every form, and it limits the ignoring to plain words.

@@ -1,5 +1,5 @@
-// The command line: --help and --version, every other argument ignored, and scripted runs that the other
-// arguments leave untouched.
+// The command line: --help and --version, the options it refuses, the same rules held for every form, and
+// scripted runs that plain words leave untouched.
 #include "fixtures.h"
 #include "forms/usage.h"
 #include "runbinary.h"
@@ -22,12 +22,10 @@
   exampledir() { writefile(at("board.txt"), readfile(EXAMPLE)); }
 };
 
-// Puts the program's path first, since runbinary takes the whole command as one list. An empty
-// list of arguments gives the bare program.
-std::vector<std::string> withbinary(const std::vector<std::string> &args) {
-  std::vector<std::string> argv{SIGTABLE_BIN};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return argv;
+// ARGS with MORE behind them, for the commands built from a form's own words.
+std::vector<std::string> followedby(std::vector<std::string> args, const std::vector<std::string> &more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
 }
 
 // The whole help, every form in its synopsis and beneath it.
@@ -94,6 +92,50 @@
                          "\n"
                          "The file formats and the whole dialogue: man sigtable\n";
 
+// The one line that --version writes.
+const std::string VERSIONLINE = "sigtable " SIGTABLE_VERSION "\n";
+
+struct formcase {
+  const char *name;
+  std::vector<std::string> args; // a whole command: the form's option, then every name it can take
+  std::string operands;          // what the help shows after the option
+};
+
+// Every form, in the order of the synopsis; ItsSynopsisNamesEveryForm fails when HELP shows one that
+// is missing here. Of the files named, only board.txt is there when a test starts, so a form that
+// acted too early would write its output, complain about a missing file, or show its own text.
+const std::vector<formcase> formcases = {
+    {"Table", {"--table", "board.txt", "table.txt"}, "STRUCTURE [TABLE]"},
+    {"Sheet", {"--sheet", "board.txt", "sheet.html"}, "STRUCTURE [SHEET]"},
+    {"Check", {"--check", "board.txt"}, "STRUCTURE"},
+    {"Probe", {"--probe", "board.txt", "U1.3"}, "STRUCTURE [PIN]"},
+    {"Compare", {"--compare", "board.txt", "readings.txt"}, "STRUCTURE READINGS"},
+    {"Import", {"--import", "board.net", "draft.txt"}, "DESIGN [STRUCTURE]"},
+    {"Learn", {"--learn", "board.txt", "readings.txt", "learned.txt"}, "STRUCTURE [READINGS [OUTPUT]]"},
+};
+
+void PrintTo(const formcase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+// Runs the program with ARGS beside the example's structure file, and expects OUT, ERR and STATUS.
+// The input is a complete dialogue: read board.txt, y, write table.txt. A program that fell through
+// to the dialogue would therefore finish and leave a table, rather than stop at a missing answer.
+// checkrun holds the folder to what it was before, but for the files of AFTER.
+void expectrun(const std::vector<std::string> &args, const std::string &out, const std::string &err,
+               int status, const std::map<std::string, std::string> &after = {}) {
+  tempdir dir;
+  // The fields go by position: the files to start with, arguments, input, the expected output,
+  // error text and status, and the files that appear.
+  checkrun(dir,
+           {{{"board.txt", readfile(EXAMPLE)}}, args, "board.txt\nytable.txt\n", out, err, status, after});
+}
+
+// ARGS are a usage error: the diagnostic ERR, then the synopsis, and nothing read or written.
+void expectrefused(const std::vector<std::string> &args, const std::string &err) {
+  expectrun(args, "", "sigtable: " + err + "\n" + SYNOPSIS, 2);
+}
+
 // The name ends up in the test's name in googletest, so it must be unique in its table and hold
 // letters, digits and underscores alone.
 struct optioncase {
@@ -109,6 +151,7 @@
     {"Help", {"--help"}, true},
     {"HelpAfterOtherArguments", {"board.txt", "-", "--help"}, true},
     {"ShortHelp", {"-h"}, true},
+    // EveryForm below does the same with each form.
     {"HelpAfterAForm", {"--table", "board.txt", "table.txt", "--help"}, true},
     {"HelpBeforeVersion", {"--help", "--version"}, true},
     {"Version", {"--version"}, false},
@@ -127,23 +170,11 @@
 // not clash with them.
 class Options : public testing::TestWithParam<optioncase> {};
 
-// The text on standard output, status 0, and no dialogue: the scripted answers stay unread.
+// The text on standard output, status 0, and no dialogue: the scripted answers stay unread, and the
+// folder is left as it was.
 TEST_P(Options, PrintAndExit) {
   const optioncase &c = GetParam();
-  exampledir dir;
-  // The answers are a complete dialogue: read board.txt, y, write table.txt. A program that fell
-  // through to the dialogue would therefore finish and leave a table, rather than stop at a
-  // missing answer.
-  runresult r = runbinary(dir.path, "board.txt\nytable.txt\n", 10.0, withbinary(c.args));
-  if (c.help) {
-    EXPECT_EQ(r.out, HELP);
-  } else {
-    EXPECT_EQ(r.out, "sigtable " SIGTABLE_VERSION "\n");
-  }
-  EXPECT_EQ(r.out.find("Enter filename."), std::string::npos);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_FALSE(fileexists(dir.at("table.txt")));
+  expectrun(c.args, c.help ? HELP : VERSIONLINE, "", 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Options, testing::ValuesIn(optioncases),
@@ -163,6 +194,21 @@
   }
 }
 
+// Every form, held to the rules that the tables show on --table. Each test stands near the table
+// whose rule it widens; the suite is instantiated after the last of them.
+class EveryForm : public testing::TestWithParam<formcase> {};
+
+// A form with all its names gives way to a help or version option behind them, and does nothing.
+TEST_P(EveryForm, GivesWayToHelpAndVersion) {
+  const formcase &c = GetParam();
+  for (const char *option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
+    expectrun(followedby(c.args, {option}), HELP, "", 0);
+  }
+  SCOPED_TRACE("--version");
+  expectrun(followedby(c.args, {"--version"}), VERSIONLINE, "", 0);
+}
+
 struct refusedcase {
   const char *name;
   std::vector<std::string> args;
@@ -173,6 +219,7 @@
 // the escape byte and the newline each come back as a question mark, so they cannot act on the
 // terminal, while the [2J between them is shown as it is.
 const std::vector<refusedcase> refusedcases = {
+    // The first three are about --table; EveryForm below tries such options with each form.
     {"MisspelledForm", {"--tabel", "board.txt", "table.txt"}, "unknown option '--tabel'"},
     {"UnknownOptionAsTheOutputName", {"--table", "board.txt", "--bogus"}, "unknown option '--bogus'"},
     {"NameJoinedToTheOption", {"--table=board.txt"}, "unknown option '--table=board.txt'"},
@@ -182,6 +229,7 @@
     {"UnknownOptionAfterHelp", {"--help", "--verbose"}, "unknown option '--verbose'"},
     {"UnknownOptionAfterWords", {"board.txt", "-q"}, "unknown option '-q'"},
     {"ControlBytesShown", {"-\x1b[2J\n"}, "unknown option '-?[2J?'"},
+    // EveryForm below tries each form before each other one.
     {"TwoForms", {"--table", "board.txt", "--sheet", "board.html"}, "only one form can be run at a time"},
 };
 
@@ -194,20 +242,38 @@
 // A usage error before anything is read or written: the scripted answers stay unread too.
 TEST_P(Refused, UsageErrorAndNothingDone) {
   const refusedcase &c = GetParam();
-  tempdir dir;
-  // The fields go by position: the files to start with, arguments, input, and the expected output,
-  // error text and status. The seventh field, which holds the expected table in the scripted runs
-  // below, is left out, as a refused command must write none.
-  checkrun(dir, {{{"board.txt", readfile(EXAMPLE)}},
-                 c.args,
-                 "board.txt\nytable.txt\n",
-                 "",
-                 "sigtable: " + c.err + "\n" + SYNOPSIS,
-                 2});
+  expectrefused(c.args, c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Refused, testing::ValuesIn(refusedcases),
                          [](const testing::TestParamInfo<refusedcase> &p) { return p.param.name; });
+
+// A complete command does not run when an unknown option stands behind it.
+TEST_P(EveryForm, RefusesAnUnknownOptionBehindIt) {
+  expectrefused(followedby(GetParam().args, {"--bogus"}), "unknown option '--bogus'");
+}
+
+// Neither a longer word nor one with a name joined to it is taken for the form's option.
+TEST_P(EveryForm, IsKnownByItsExactOption) {
+  const std::string &option = GetParam().args[0];
+  for (const std::string &word : {option + "s", option + "=board.txt"}) {
+    SCOPED_TRACE(word);
+    expectrefused({word, "board.txt"}, "unknown option '" + word + "'");
+  }
+}
+
+// The words are those that the first form takes, so the second form's option is the only thing wrong
+// with the command.
+TEST_P(EveryForm, RefusesASecondForm) {
+  const formcase &c = GetParam();
+  for (const formcase &other : formcases) {
+    if (other.args[0] == c.args[0]) {
+      continue;
+    }
+    SCOPED_TRACE(other.name);
+    expectrefused(followedby(c.args, {other.args[0]}), "only one form can be run at a time");
+  }
+}
 
 // The script that the usage shows does what it says, with sigtable found on the PATH.
 TEST(Usage, ItsExampleWritesTheTable) {
@@ -233,6 +299,19 @@
   EXPECT_EQ(readfile(dir.at("table.txt")), readfile(EXAMPLETABLE));
 }
 
+// The synopsis holds the forms of formcases and no other, and each has its entry beneath. So a form
+// added to the help is held to the rules of EveryForm as well.
+TEST(Usage, ItsSynopsisNamesEveryForm) {
+  std::string synopsis = "Usage: sigtable [--help | --version]\n";
+  for (const formcase &form : formcases) {
+    std::string usage = form.args[0] + " " + form.operands + "\n";
+    synopsis += "       sigtable " + usage;
+    EXPECT_NE(HELP.find("\n  " + usage), std::string::npos) << form.name;
+  }
+  // The first blank line ends the synopsis.
+  EXPECT_EQ(HELP.substr(0, HELP.find("\n\n") + 1), synopsis);
+}
+
 struct scriptcase {
   const char *name;
   std::vector<std::string> args;
@@ -248,6 +327,7 @@
 const std::vector<scriptcase> scriptcases = {
     {"NoArguments", {}, "board.txt\nytable.txt\n", WHOLERUN, true},
     {"FileNamesAsArgumentsIgnored", {"board.txt", "table.txt"}, "board.txt\nytable.txt\n", WHOLERUN, true},
+    // EveryForm below puts each form's whole command there.
     {"OptionsAfterDoubleDashAreWords",
      {"--", "--table", "board.txt"},
      "board.txt\nytable.txt\n",
@@ -292,4 +372,12 @@
 INSTANTIATE_TEST_SUITE_P(CommandLine, Scripted, testing::ValuesIn(scriptcases),
                          [](const testing::TestParamInfo<scriptcase> &p) { return p.param.name; });
 
+// Behind -- a form's command is words, which the dialogue ignores: the answers are read, the table
+// is written, and no other file appears.
+TEST_P(EveryForm, IsOnlyWordsAfterDoubleDash) {
+  expectrun(followedby({"--"}, GetParam().args), WHOLERUN, "", 0, {{"table.txt", readfile(EXAMPLETABLE)}});
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, EveryForm, testing::ValuesIn(formcases), casename<formcase>);
+
 } // namespace
